The keyboard tests treat the two ways of pressing an image button without a mouse unevenly. Shortcuts have a test that they click exactly once, but a screen reader's press has none of its own, and the Save and Help buttons are never pressed that way. Conversely, a screen reader's press behind a message box is tested, but a key press behind one is not. Please cover a reader's press of Read, Save and Help, including two quick presses and one right after F5, and F5 behind a box. People who cannot use a mouse depend on both ways.

An image button can be pressed without a mouse in two ways: by its shortcut and by a screen reader through the accessibility interface. The test class has shortcutClicksOnce for presses that should work and pressesThatDoNothing for presses that should be ignored. The first is about keys, as its name says. The second mixes both ways in its "how" column, which holds either "key" or "reader".

Looking at the rows of pressesThatDoNothing_data, I see two gaps. Every row names imgRead or imgBack, so a reader's press of Save or Help never happens there. The rows also pair "reader" with boxFirst both false and true, whereas "key" appears only with boxFirst false. F5 pressed while a box is already up is therefore a combination that nobody checks in that table.

The first gap matters more. TImage describes ClickByKey as a click that shows the pressed look first and runs the click once the look has had time to be seen, and it keeps one FKeyClickPending flag per image. A reader's press probably goes through the same method. If someone later made the accessibility action emit Click directly, or bypass the pending flag, users of a screen reader would lose the pressed look or could start a handler twice. A dedicated test should catch that.

I considered adding a "how" column to shortcutClicksOnce_data. That test is built around a key, its modifiers, its release and its own repeats while it is held, and none of these exist for a reader. Reader rows would carry meaningless key values, and the body would need a branch at each step. A separate test, readerPressClicksOnce, stays readable and needs only columns that mean something: the button, whether F5 comes first, the number of presses, and the pressed picture.

The new test finds its button by the announced name, because that is how a reader's user finds it. SpokenName already returns that name for a widget, so a small ButtonNamed helper can walk the TImage children, skip those that are not buttons, and compare names. It returns a null pointer when nothing matches, and the test then fails with the requested name as its message. This also spares me from relying on the object name of the Help image.

The press itself now sits at the end of the press lambda in pressesThatDoNothing, as a doAction call with pressAction. I want both tests to press in exactly the same way, so that call moves into a PressByReader helper, which returns false when the widget offers no action interface. The lambda keeps its QCOMPARE on the offered action names before the press, so no check is lost there, and the helper's result is verified as well.

Take the row for two quick presses of Read, with "Read", keyFirst false, two presses and "imgRead0". Today no row describes it. In the new test both presses are made without returning to the event loop, after which handled() must be 0 and imgRead0 must be visible. Then handled() must become 1, and it must still be 1 after a further 300 ms. If each press scheduled its own click, the count would reach 2 and the final comparison would fail, even if the earlier wait had already seen a 1.

The row with F5 first covers the two ways meeting. The key click schedules the click of Read, and the reader's press arrives before that click has run. The expected count is again one, because a second request for the same pending click is not a new click. This is the case most likely to break if the two ways ever came to keep separate pending state, and neither way tested alone would show it.

What counts as handled has to suit all three buttons. With an empty port list, Read ends in one message. Save on a freshly shown window stops at the empty serial number, also with one message. Help opens one file, which TUrlCatcher takes so that no viewer starts. Adding the number of recorded prompts to the number of opened files gives one measure for every row. I do not compare message texts, since this test is about how often the handler runs.

Help has no pressed picture to name, so its row leaves that column empty and the picture checks are skipped. For Read and Save the picture must be visible before the click runs and hidden at the end, since a button that stays pressed would mislead anyone watching the screen. I deliberately do not check where the focus ends up, because a validation message may well move it to the field at fault.

For the second gap, one row is enough: "key, behind a box", with imgRead, "key" and boxFirst true. The surrounding test already takes that combination, since the lambda is started by a timer when boxFirst is set and the key branch does not depend on it. TakesPresses says that a key or a screen reader may press the image only while no modal box but its own window's is up, so F5 there must produce no prompt. The reader row beside it already expects the same.

Nothing in the program has to change for this, because each expectation follows from what TImage promises and from what the shortcut test already establishes for the same buttons. The remaining risk is timing. The check that nothing is handled yet comes straight after the presses with no wait between, so it does not race with the delayed click. The waiting comparison then leaves ample time for the click to arrive on a slow machine.

@@ -31,6 +31,16 @@
     return labels.join(QStringLiteral(", "));
 }
 
+// The image button that a screen reader announces by this name.
+TImage *ButtonNamed(const QWidget &window, const QString &name)
+{
+    for (TImage *image : window.findChildren<TImage *>()) {
+        if (image->IsButton() && SpokenName(image) == name)
+            return image;
+    }
+    return nullptr;
+}
+
 bool TakesTab(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
@@ -45,6 +55,17 @@
             return int(sections.indexOf(w->objectName()));
     }
     return -1;
+}
+
+// Presses a control as a screen reader does, without a mouse or key event.
+// False when the control offers a reader no actions at all.
+bool PressByReader(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    if (!face || !face->actionInterface())
+        return false;
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -60,6 +81,8 @@
     void tabGoesRowByRow();
     void shortcutClicksOnce_data();
     void shortcutClicksOnce();
+    void readerPressClicksOnce_data();
+    void readerPressClicksOnce();
     void pressesThatDoNothing_data();
     void pressesThatDoNothing();
 };
@@ -258,6 +281,54 @@
     QCOMPARE(focus->property("text").toString(), QString());  // the key typed nothing
 }
 
+void TestKeyboard::readerPressClicksOnce_data()
+{
+    QTest::addColumn<QString>("button");  // the name the reader announces
+    QTest::addColumn<bool>("keyFirst");   // F5 right before the reader's presses
+    QTest::addColumn<int>("presses");     // the reader's presses, one right after the other
+    QTest::addColumn<QString>("pressed");
+
+    QTest::newRow("Read") << "Read" << false << 1 << "imgRead0";
+    QTest::newRow("Read twice before the click runs") << "Read" << false << 2 << "imgRead0";
+    QTest::newRow("Read right after F5") << "Read" << true << 1 << "imgRead0";
+    QTest::newRow("Save") << "Save" << false << 1 << "imgSave0";
+    QTest::newRow("Save twice before the click runs") << "Save" << false << 2 << "imgSave0";
+    QTest::newRow("Help") << "Help" << false << 1 << QString();
+}
+
+// A screen reader's press is a click as a shortcut is: the pressed picture
+// shows first, then the handler runs once, however many presses came before it.
+// As for the shortcuts, each button here shows one message or opens one file.
+void TestKeyboard::readerPressClicksOnce()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, keyFirst);
+    QFETCH(int, presses);
+    QFETCH(QString, pressed);
+    TShownWindow w;
+    w.Window.ReadPortList = [](QStringList &list) { list.clear(); };
+    TUrlCatcher catcher;
+    w.Window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    TImage *target = ButtonNamed(w.Window, button);
+    QVERIFY2(target, qPrintable(button));
+
+    const auto handled = [&] { return w.Prompts.size() + catcher.Opened.size(); };
+    if (keyFirst)
+        QTest::keyClick(w.Get("edtDeviceID"), Qt::Key_F5);
+    for (int i = 0; i < presses; ++i)
+        QVERIFY(PressByReader(target));
+    if (!pressed.isEmpty()) {
+        QVERIFY(w.Get<TImage>(pressed)->isVisible());
+        QCOMPARE(handled(), 0);
+    }
+    QTRY_COMPARE(handled(), 1);
+    QTest::qWait(300);
+    QCOMPARE(handled(), 1);
+    if (!pressed.isEmpty())
+        QVERIFY(!w.Get<TImage>(pressed)->isVisible());
+}
+
 void TestKeyboard::pressesThatDoNothing_data()
 {
     QTest::addColumn<QString>("image");
@@ -266,6 +337,7 @@
 
     QTest::newRow("key, a box opens before the click runs") << "imgRead" << "key" << false;
     QTest::newRow("screen reader, a box opens before the click runs") << "imgRead" << "reader" << false;
+    QTest::newRow("key, behind a box") << "imgRead" << "key" << true;
     QTest::newRow("screen reader, behind a box") << "imgRead" << "reader" << true;
     // Back is hidden for good: pressed, it would end the program without asking.
     QTest::newRow("screen reader, the hidden Back") << "imgBack" << "reader" << false;
@@ -295,7 +367,7 @@
         QVERIFY(face && face->actionInterface());
         const bool offered = QApplication::activeModalWidget() == nullptr && target->isVisible();
         QCOMPARE(face->actionInterface()->actionNames().isEmpty(), !offered);
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(PressByReader(target));
     };
     if (!boxFirst)
         press();
